File names passed on the command line are ignored when the frames test program starts: it shows its main frame and opens no note. At startup, please open every note file named there, in the order given. A file that fails to open must not end the program. Starts without file names, or with a switch asking for another action such as printing, should stay as they are.

InitInstance loads the main frame, stores it in m_pMainWnd, shows and updates it, and then returns TRUE. Nothing between UpdateWindow and that return looks at the program's arguments. A start with the arguments frames, a.not and b.not therefore ends with the same empty frame as a start with frames alone. That is a gap for a program meant to behave like an ordinary class library application, because AfxRunApplication already accepts an argument list that a test could use for this.

The usual route is ParseCommandLine followed by ProcessShellCommand, but it does not suit this program for two reasons. First, the default shell command is probably FileNew, so each plain start would create a note, and tests that count documents or expect the first title would likely break. Second, ProcessShellCommand returns FALSE to stop the startup, so one bad path would end the program. CCommandLineInfo also keeps a single file name, while an MDI frame can hold several notes. I therefore derive a small class from it that collects each argument that is not a switch, and I call the application's own OpenDocumentFile for each collected name.

The derived ParseParam still calls the base version, so the base goes on working out m_nShellCommand. I open files only when that value is FileOpen. With no file arguments it should stay FileNew, and the helper returns without opening anything. With /p and a.not it should be a print command, so a.not is collected but not opened, which matches today's outcome. The same check matters for /pt, where the arguments after the file name are a printer, a driver and a port rather than notes.

With a.not and b.not, m_files holds those two names in that order and OpenDocumentFile runs once for each. If a.not cannot be opened, its null result is ignored, the loop goes on to b.not, and InitInstance still returns TRUE. When the same file is named twice, the second call activates the existing frame, because OpenDocumentFile does that for a file that is already open. I make the call after UpdateWindow, so the main frame is already set and visible when the child frames appear, and any message box about a failed file has a visible main window behind it.

Both new pieces stay in an unnamed namespace, since no other code needs them. A test should save two notes, start the program with both paths, and check from m_script that two documents are open with the expected texts. A second case should put a missing path before a valid one and check that the valid note still opens. A third should start with the program name alone and check that no document exists. I still have to check that the current fixtures pass no file arguments, though they probably do not.

@@ -223,6 +223,33 @@
   ON_COMMAND(ID_FILE_OPEN, OnFileOpen)
   ON_COMMAND_EX(ID_ROUTE_PROBE, OnRouteProbe)
 END_MESSAGE_MAP()
+
+namespace {
+
+// CCommandLineInfo keeps a single file name, but an MDI frame can show several notes, so every
+// argument that is not a switch is collected here, in the order given.
+class CNoteCommandLine : public CCommandLineInfo {
+ public:
+  std::vector<CString> m_files;
+
+  void ParseParam(LPCTSTR pszParam, BOOL bFlag, BOOL bLast) override {
+    if (!bFlag) m_files.emplace_back(pszParam);
+    // The base still works out m_nShellCommand from the switches and the file name.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+};
+
+void OpenCommandLineFiles(CWinApp& app) {
+  CNoteCommandLine cmdInfo;
+  app.ParseCommandLine(cmdInfo);
+  // Without a file the command is FileNew, and no note is made for it. A print command also ends
+  // here; the arguments after its file name are a printer and its port, not notes.
+  if (cmdInfo.m_nShellCommand != CCommandLineInfo::FileOpen) return;
+  // A file that cannot be opened is passed over, so the ones after it still get their turn.
+  for (const CString& file : cmdInfo.m_files) app.OpenDocumentFile(file);
+}
+
+}  // namespace
 
 BOOL CFramesApp::InitInstance() {
   SetRegistryKey("Halvane");
@@ -240,6 +267,8 @@
   m_pMainWnd = pMainFrame;
   pMainFrame->ShowWindow(m_nCmdShow);
   pMainFrame->UpdateWindow();
+  // The child frames need the main frame, so the files are opened only once it is up.
+  OpenCommandLineFiles(*this);
   return TRUE;
 }
 
